The path scheme tests check whether two paths name the same file, but they leave out the closely related question the file name handler also answers: whether a folder holds a given path. A wrong answer there, for example taking a neighbour with a longer name for the folder's content, would go unnoticed here. Please cover that question for the folder itself, files directly and deeper inside it, a neighbour and the parent folder, as well as for a closing slash, links and letter case on and off the card. The existing same-path cases must keep their expectations.

The samePaths test makes the folder Plane and a link named Link that points at it, puts the root in front of both paths and compares the answer of KLX_FileNameHandlerSamePath with the expected bool. Its body asks nothing else. The handler's header declares a second static function, KLX_FileNameHandlerHolds, which says whether an inner path is a folder or lies inside it, comparing the way SamePath does. That promise has the same subtle parts, links and letter case, and adds one of its own: where a folder's name ends.

The name boundary is the case I care about most. With the folder /Vorn/Model/Plane and the path /Vorn/Model/Plane2/A.xml, a plain prefix comparison answers true, because the second text begins with the whole of the first. The right answer is false, since Plane2 lies beside Plane. The present body hands its pairs to SamePath only, so this mistake in Holds would pass. With the new test the pair reaches Holds and false is expected.

I could add a second expected column to samePaths, but that would mix two questions in one table. SamePath is symmetric, whereas Holds has a direction: a folder holds the file in it, and the file's folder does not hold the folder above. Columns named a and b would hide which side is which. A separate function, foldersHoldPaths, with columns folder, inner and held keeps each row readable and leaves the samePaths rows and their expectations as they are.

The new rows need the same layout on disk, a real Plane and a Link to it. I do not want to copy the two setup lines, so I move them into a small private helper, MakePlaneWithLink, which both tests call inside QVERIFY. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would go on without its link. Both steps are still checked; the only loss is that a failure no longer says which of the two went wrong.

The helper sits in the plain private section next to m_Root and not among the private slots, because Qt Test looks for its test functions among those slots. Every data row gets a fresh root, as the comment above the class explains, so making Link again for each row cannot collide with an earlier one. That comment lists the tests that make links, so it has to name the new one too. The comment in the samePaths data that says Link is made in the test body also has to change, because the helper makes it now.

For the ordinary cases I expect true for Plane against itself, against Plane/A.xml and against Plane/Sub/A.xml, and also when the folder is written with a closing slash. The parent /Vorn/Model is expected to be false for the folder Plane, which pins the direction. None of these files has to exist: samePaths creates only the folder and the link, yet it already compares paths to A.xml.

Links are tried on both sides. Link/A.xml must be held by Plane, and Plane/A.xml must be held by Link, so that resolving only one of the two arguments is caught. For letter case, PLANE must hold Plane/A.xml on the card, just as the samePaths row with PLANE/a.xml expects true. Away from the card, /tmp/q/A must not hold /tmp/q/a/B, because there A and a are different names.

These expectations rest on the header's description and on what samePaths already pins down, not on the body of Holds, which probably shares its path comparison with SamePath. The handler itself needs no change. I leave out inputs the header does not settle, such as an empty folder or the bare root, because a row for them would fix an answer that nobody has promised.

@@ -9,8 +9,8 @@
 using Volumes = QList<KLX_FileNameHandler::MountedVolume>;
 
 // Each test function, and each data row of one, runs between init and cleanup, so it gets a fresh
-// test root: the links made in modelPathsStayInTheModelArea and samePaths never find one left over
-// from a previous row.
+// test root: the links made in modelPathsStayInTheModelArea, samePaths and foldersHoldPaths never
+// find one left over from a previous row.
 class PathSchemeTest : public QObject {
   Q_OBJECT
 
@@ -199,7 +199,7 @@
     QTest::newRow("one path, twice") << "/Vorn/Model/Plane/A.xml" << "/Vorn/Model/Plane/A.xml" << true;
     // A closing slash and a "." segment do not make two paths differ.
     QTest::newRow("a closing slash and a dot") << "/Vorn/Model/Plane/" << "/Vorn/Model/./Plane" << true;
-    // Link is made in the test body and points at Plane, so both paths reach the same A.xml.
+    // MakePlaneWithLink makes Link, which points at Plane, so both paths reach the same A.xml.
     QTest::newRow("through a link") << "/Vorn/Model/Link/A.xml" << "/Vorn/Model/Plane/A.xml" << true;
     // Below the root, letters that differ only in case still name the same file.
     QTest::newRow("other letters on the card") << "/Vorn/Model/PLANE/a.xml" << "/Vorn/Model/Plane/A.xml" << true;
@@ -213,11 +213,38 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     const QString root = m_Root->Path();
-    QVERIFY(QDir().mkpath(root + "/Vorn/Model/Plane"));
-    QVERIFY(QFile::link(root + "/Vorn/Model/Plane", root + "/Vorn/Model/Link"));
+    QVERIFY(MakePlaneWithLink());
     // Both paths get the root prefix, except that the rows under /tmp stay outside it only in
     // name.
     QCOMPARE(KLX_FileNameHandler::KLX_FileNameHandlerSamePath(root + a, root + b), same);
+  }
+
+  // A folder holds itself and everything inside it, with links and letter case treated as in
+  // samePaths.
+  void foldersHoldPaths_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the folder itself") << "/Vorn/Model/Plane" << "/Vorn/Model/Plane" << true;
+    QTest::newRow("a file in it") << "/Vorn/Model/Plane" << "/Vorn/Model/Plane/A.xml" << true;
+    QTest::newRow("a file deeper in it") << "/Vorn/Model/Plane" << "/Vorn/Model/Plane/Sub/A.xml" << true;
+    QTest::newRow("a closing slash") << "/Vorn/Model/Plane/" << "/Vorn/Model/Plane/A.xml" << true;
+    // Plane2 begins with the whole name Plane, yet it lies beside it.
+    QTest::newRow("a longer name beside it") << "/Vorn/Model/Plane" << "/Vorn/Model/Plane2/A.xml" << false;
+    QTest::newRow("the folder above") << "/Vorn/Model/Plane" << "/Vorn/Model" << false;
+    // The link is followed on either side.
+    QTest::newRow("a file through a link") << "/Vorn/Model/Plane" << "/Vorn/Model/Link/A.xml" << true;
+    QTest::newRow("the folder through a link") << "/Vorn/Model/Link" << "/Vorn/Model/Plane/A.xml" << true;
+    QTest::newRow("other letters on the card") << "/Vorn/Model/PLANE" << "/Vorn/Model/Plane/A.xml" << true;
+    QTest::newRow("other letters off the card") << "/tmp/q/A" << "/tmp/q/a/B" << false;
+  }
+  void foldersHoldPaths() {
+    QFETCH(QString, folder);
+    QFETCH(QString, inner);
+    QFETCH(bool, held);
+    const QString root = m_Root->Path();
+    QVERIFY(MakePlaneWithLink());
+    QCOMPARE(KLX_FileNameHandler::KLX_FileNameHandlerHolds(root + folder, root + inner), held);
   }
 
   // Plugged sticks holding the description and the program; stick 7's
@@ -348,6 +375,12 @@
   }
 
  private:
+  // Makes the folder Plane in the model area and beside it Link, which points at Plane.
+  bool MakePlaneWithLink() const {
+    const QString model = m_Root->Path() + "/Vorn/Model/";
+    return QDir().mkpath(model + "Plane") && QFile::link(model + "Plane", model + "Link");
+  }
+
   std::unique_ptr<VornTestRoot> m_Root;
 };
 
